The statistics window's locale test covers the figures changing from a decimal point to a comma, but never checks that they change back. A program that follows the first locale change of a run and ignores the next one would pass unnoticed. The test should also show the figures returning to the point once the earlier locale is back, and a failing check must not leave the changed locale behind.

The test shows 12.5 seconds with a point, sets the default locale to German, sends a `LocaleChange` event to `qApp`, and shows 126 tenths. It then restores `saved` and sends the event again before it compares anything. That second event is pure cleanup: no time is shown after it, so the labels still hold the German texts and the two comparisons expect "12,6" and "0,0". Whether the program heard the return to the first locale is never examined.

That return matters because `QtPlatform` keeps the separator once it has asked the locale for it, and only `localeChanged()` drops it. Suppose the program acted on the first change alone. 126 tenths would still give "12,6", and the present test would pass. With a further refresh after the restore, 127 tenths must give "12.7" and the speed label "0.0", whereas that faulty program would give "12,7" and "0,0". The earlier comparison with "12.5" already establishes that the starting locale uses a point, so these expectations rest on no new assumption about the environment.

The simplest way would be to keep the inline calls and append another `ShowTime` with two comparisons at the end. However, the German labels have to be compared before the next refresh overwrites them, and a failing `QCOMPARE` returns from the function at once. If the German comparisons come before the restore, a failure leaves the default locale German for whatever runs next. The present code avoids this by restoring before it compares. Copying the label texts into variables first would also work, but it separates the checks from the state they describe. I prefer a small scope object, `ChangedLocale`, that changes the locale in its constructor and changes it back in its destructor, sending the event both times. The German comparisons can then sit inside its block, and an early return still restores the locale.

The order of destruction needs care. `german` lives in an inner block, after `r`, so its destructor sends the event while the game and its window still exist, on the normal path as well as on an early return. `saved_` is initialised before the constructor body runs, so it holds the locale from before the change. Copying is deleted, because a copy would restore the locale a second time. Both directions go through one `change` function, so the default locale is always set before the event goes out.

The new case should pin down both kinds of text: the time label and the 3BV speed label at index 6, which is formatted separately. I show the final time with `TimeShownBy::tick`, as the German one is, because a tick is the refresh that does the least work and is probably the likeliest to keep an outdated text. Using 127 rather than repeating 126 also makes the time label's text differ in its digit, so a label that was not rewritten at all fails too.

@@ -23,6 +23,25 @@
 namespace {
 
 using testing::RunningGame;
+
+// Another system locale for as long as this lives. The program hears of the
+// change and of the return to the earlier locale, as Qt passes both on.
+class ChangedLocale {
+public:
+    explicit ChangedLocale(const QLocale& locale) { change(locale); }
+    ~ChangedLocale() { change(saved_); }
+    ChangedLocale(const ChangedLocale&) = delete;
+    ChangedLocale& operator=(const ChangedLocale&) = delete;
+
+private:
+    static void change(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        QEvent event(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(qApp, &event);
+    }
+
+    const QLocale saved_;
+};
 
 class StatisticsWindowTests : public testing::WindowTestCase {
     Q_OBJECT
@@ -315,15 +334,16 @@
         r.window.run([&] { r.game.Statistics().ShowTime(125, TimeShownBy::step); });
         QCOMPARE(window->valueLabel(0)->text(), QString("12.5"));
 
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
-        r.window.run([&] { r.game.Statistics().ShowTime(126, TimeShownBy::tick); });
-        QLocale::setDefault(saved);
-        QCoreApplication::sendEvent(qApp, &change);
-        QCOMPARE(window->valueLabel(0)->text(), QString("12,6"));
-        QCOMPARE(window->valueLabel(6)->text(), QString("0,0"));
+        {
+            const ChangedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+            r.window.run([&] { r.game.Statistics().ShowTime(126, TimeShownBy::tick); });
+            QCOMPARE(window->valueLabel(0)->text(), QString("12,6"));
+            QCOMPARE(window->valueLabel(6)->text(), QString("0,0"));
+        }
+        // The way back is a change like the first.
+        r.window.run([&] { r.game.Statistics().ShowTime(127, TimeShownBy::tick); });
+        QCOMPARE(window->valueLabel(0)->text(), QString("12.7"));
+        QCOMPARE(window->valueLabel(6)->text(), QString("0.0"));
     }
 
     void hiddenWhileTheMainWindowIsMinimised() {
